The event fake keeps its log of delivered events in two vectors matched by index. Whoever changes the log has to keep both in step, and a missed step would make a wait return the wrong event. Other steps are written out twice as well: building the record and stop flag for a handler call, finding and erasing one handler or timer, and setting up a bounded wait on the queue. Each of these should exist in one place, so that the fake is easier to extend safely. Tests that use it must see the same behaviour as today.

The weakest point here is the log. s_delivered holds the events and s_waited holds one flag per event, and only the index ties them together. Deliver has to push to both, FakeAppWaitFor has to read both with the same i, and FakeAppTake has to empty both. The comment in FakeAppTake warns about exactly this, which tells me that the data structure is not carrying the rule by itself.

The failure would be quiet if someone forgot one half. Suppose FakeAppTake emptied only s_delivered, and a flag that was set to true stayed at index 0. The next delivered event would land at index 0 of s_delivered, its own false would go to the end of s_waited, and FakeAppWaitFor would skip the event as already returned. The test would then sleep until the deadline and fail for a reason far from the cause. Nothing is wrong today, but every new function that touches the log takes on this risk.

The natural cure is one entry type that holds the event and its flag together. I call it LoggedEvent, with the members event and waited, and s_delivered becomes a vector of it. Then one push_back creates both halves and one clear drops both. FakeAppWaitFor can also use a range-based for loop, because the index served only to reach the second vector.

I could put the flag into FakeAppEvent instead and keep the vector's element type. I reject that, because FakeAppEvent is what tests receive from FakeAppTake, FakeAppDelivered and the out parameter of FakeAppWaitFor. The flag is bookkeeping of the fake, and it would leak into a public struct whose header should stay as it is. A separate internal type keeps the interface untouched.

The price is that FakeAppTake can no longer swap the whole vector into its result. It has to move each event out of its entry, in order, and then clear the log. For the size of a test's log that cost does not matter. FakeAppPump still runs first in that function, so the result includes whatever was queued at the call. FakeAppDelivered copies the matching events as before and leaves the log alone.

A concrete case for the log: two events with code 7 are delivered, then FakeAppWaitFor(7) is called twice. Under the present lines the first call finds i = 0 with s_waited[0] false, sets it and returns the first event. The second call skips index 0 and returns the event at index 1. With LoggedEvent the first call sets waited on the first entry and the second call passes over it, so the same two events come back in the same order. FakeAppDelivered(7) still has size 2 afterwards, because neither version consults the flag there.

The second repetition is the handler call. Deliver and FakeAppAdvance each declare a stop variable, fill an EventRecord with mode 0 and a null extra, and call through a function pointer. A helper, CallHandler, can take the handler, the id, the payload and its size, and return whether the handler set the flag. Deliver uses the result to break out of its loop. FakeAppAdvance ignores it, because a timer has one handler and there is no further dispatch to end.

One detail needs checking in Deliver: today the record and the stop variable are shared by all handlers of one event, whereas the helper makes them fresh for each call. That is equivalent, because the loop breaks as soon as stop is nonzero, so every handler that runs starts with stop at 0 in either form. The handler receives the record as const, so it is not meant to leave anything in it for the next one. The payload pointer is still payload.data() for every handler, so they all share the same buffer as they do now.

For a timer the values also stay put. A timer of 1 second added at time 0, followed by FakeAppAdvance(3), gives a payload whose seconds field is 3 and a record with id EVENT_TIMER and bytes equal to sizeof(EventTimerPayload). The helper receives the same id, the same size and the address of the same local payload. The timer is still copied and erased before the call, so a handler that arms another timer cannot disturb the loop.

The third repetition is in EventRemoveHandler and EventTimerRemove. Both run find_if over a vector, compare the result with end and erase it. Only the vector and the match condition differ, so a small template, EraseFirst, can take both as arguments. It has to remove one entry and no more: a handler added twice must be removed twice. That is why I do not use std::erase_if, which would be shorter but would drop every match. With handler H registered twice for EVENT_APP, one EventRemoveHandler call leaves one registration both now and afterwards.

The last repetition is the bounded wait. FakeAppWaitFor and FakeAppWaitQueued compute the same deadline from LOOPBACK_WAIT_MS, take a unique_lock on s_lock and call wait_until on s_posted. I split this into WaitDeadline, which returns the time point, and WaitPosted, which locks and sleeps until its predicate holds or the deadline passes. One helper that also computed the deadline would be tempting, but it would be wrong for FakeAppWaitFor. That function loops, and its single deadline must cover all passes, otherwise a stream of posts with other codes could extend the wait without limit.

Locking needs the same care. Handlers may post, and EventPost takes s_lock, so FakeAppPump must not run while the wait's lock is held. Today the unique_lock in FakeAppWaitFor dies at the end of each loop pass, before the next pump. With WaitPosted it dies when the helper returns, which is still before the pump. The predicates run under the lock in both forms, so reading s_queue inside them stays safe, and an event posted between the pump and the lock is still noticed at once.

Wiping a secret event has to follow the new entry type as well. Deliver replaces the payload of the last log entry with "(wiped)" after the handlers have run, and this now goes through the event member. The order stays: the handlers see the real bytes, the secret test reads the code, then the buffer is cleared and the log entry is overwritten. The log entry is still made before any handler runs, so an event with no handler is seen by the waits too.

No caller has to change, since every function keeps its signature and its result. Tests already rely on much of this: some check that FakeAppDelivered returns one event for a code, and others check FakeAppTimerCount after FakeAppAdvance. If I were to pin down more, I would test that two waits for one code need two events, that an event delivered after FakeAppTake can satisfy a wait even when an earlier one was already waited for, and that removing a doubly added handler leaves one. A stop flag set by the first handler should also keep the second from running.

@@ -41,6 +41,13 @@
     uintptr_t param;
 };
 
+// One entry of the log. `waited` is set once a wait has returned the event, so no later wait
+// returns it again.
+struct LoggedEvent {
+    FakeAppEvent event;
+    bool waited;
+};
+
 // Not held while handlers run: they may call EventPost, which takes it, and a std::mutex cannot be
 // locked twice by one thread.
 std::mutex s_lock;
@@ -50,33 +57,57 @@
 // The test's thread only.
 std::vector<Handler> s_handlers;
 std::vector<Timer> s_timers;
-std::vector<FakeAppEvent> s_delivered;
-std::vector<bool> s_waited;           // per delivered event: a wait returned it already
+std::vector<LoggedEvent> s_delivered;
 std::vector<uint32_t> s_secretCodes;  // under s_lock
 double s_now;
 int s_context;  // its address is the context
 
+// Removes the first entry that matches and leaves any further ones; no match is harmless.
+template <typename Entry, typename Match>
+void EraseFirst(std::vector<Entry>& entries, Match match) {
+    auto at = std::find_if(entries.begin(), entries.end(), match);
+    if (at != entries.end()) entries.erase(at);
+}
+
+// Calls one handler with a live, unreplayed record; true when it asked to end the dispatch.
+bool CallHandler(EventHandler handler, uint32_t id, const void* payload, uint32_t bytes) {
+    uint32_t stop = 0;
+    EventRecord record{0, id, bytes, &stop, nullptr};
+    handler(&record, payload);
+    return stop != 0;
+}
+
+// The latest moment a wait that starts now may last to.
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
+}
+
+// Sleeps until `ready`, which is called under s_lock and may read the queue, holds; false when the
+// deadline passes first. The lock is free again on return, so the caller can pump.
+template <typename Ready>
+bool WaitPosted(std::chrono::steady_clock::time_point until, Ready ready) {
+    std::unique_lock<std::mutex> hold(s_lock);
+    return s_posted.wait_until(hold, until, ready);
+}
+
 // Logs the event before any handler runs, so events without a handler are seen by the waits too.
 // The data starts after the 12 header bytes: a 17-byte payload carries 5 bytes of it.
 void Deliver(std::string payload) {
-    s_delivered.push_back({ByteLoadLe32(payload.data()), ByteLoadLe32(payload.data() + 4), payload.substr(12)});
-    s_waited.push_back(false);
-    uint32_t stop = 0;
-    EventRecord record{0, EVENT_APP, (uint32_t)payload.size(), &stop, nullptr};
+    FakeAppEvent event{ByteLoadLe32(payload.data()), ByteLoadLe32(payload.data() + 4), payload.substr(12)};
+    s_delivered.push_back({std::move(event), false});
     // Handlers may add or remove handlers while running; iterating a copy keeps the loop valid.
     // One removed during the dispatch still gets this event.
     std::vector<Handler> handlers = s_handlers;
     for (const Handler& h : handlers) {
         if (h.id != EVENT_APP) continue;
-        h.handler(&record, payload.data());
-        if (stop) break;
+        if (CallHandler(h.handler, EVENT_APP, payload.data(), (uint32_t)payload.size())) break;
     }
     // As the real dispatch does: a secret outlives its handlers nowhere but in the log.
     if (EvtRecIsSecret(EVENT_APP, (uint32_t)payload.size(), payload.data())) {
         // Clears the header along with the data, so the secret test, which reads the code from it,
         // has to come first.
         memset(payload.data(), 0, payload.size());
-        s_delivered.back().payload = "(wiped)";
+        s_delivered.back().event.payload = "(wiped)";
     }
 }
 
@@ -158,9 +189,7 @@
 // Removes one matching entry, so a handler added twice must be removed twice; no match is
 // harmless.
 void EventRemoveHandler(uint32_t id, EventHandler handler) {
-    auto at = std::find_if(s_handlers.begin(), s_handlers.end(),
-                           [&](const Handler& h) { return h.id == id && h.handler == handler; });
-    if (at != s_handlers.end()) s_handlers.erase(at);
+    EraseFirst(s_handlers, [&](const Handler& h) { return h.id == id && h.handler == handler; });
 }
 
 void EventTimerAdd(float seconds, EventHandler handler, uintptr_t param) {
@@ -168,9 +197,7 @@
 }
 
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
-    auto at = std::find_if(s_timers.begin(), s_timers.end(),
-                           [&](const Timer& t) { return t.handler == handler && t.param == param; });
-    if (at != s_timers.end()) s_timers.erase(at);
+    EraseFirst(s_timers, [&](const Timer& t) { return t.handler == handler && t.param == param; });
 }
 
 // Locks only to take one event, so handlers can post during delivery; the loop picks those up and
@@ -193,27 +220,24 @@
 // One deadline covers all passes, so posts of other codes do not restart the wait. Each event
 // satisfies one wait: two waits for a code need two events.
 bool FakeAppWaitFor(uint32_t code, FakeAppEvent* out) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
+    auto until = WaitDeadline();
     for (;;) {
         FakeAppPump();
-        for (size_t i = 0; i < s_delivered.size(); ++i) {
-            if (s_delivered[i].code != code || s_waited[i]) continue;
-            s_waited[i] = true;
-            if (out) *out = s_delivered[i];
+        for (LoggedEvent& logged : s_delivered) {
+            if (logged.event.code != code || logged.waited) continue;
+            logged.waited = true;
+            if (out) *out = logged.event;
             return true;
         }
-        std::unique_lock<std::mutex> hold(s_lock);
-        // The predicate catches an event posted between the pump and this lock, which would
+        // The predicate catches an event posted between the pump and the wait's lock, which would
         // otherwise be slept through.
-        if (!s_posted.wait_until(hold, until, [] { return !s_queue.empty(); })) return false;
+        if (!WaitPosted(until, [] { return !s_queue.empty(); })) return false;
     }
 }
 
 // Looks through the queue without removing anything, so the next pump still delivers the event.
 bool FakeAppWaitQueued(uint32_t code) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
-    std::unique_lock<std::mutex> hold(s_lock);
-    return s_posted.wait_until(hold, until, [code] {
+    return WaitPosted(WaitDeadline(), [code] {
         return std::any_of(s_queue.begin(), s_queue.end(),
                            [code](const std::string& payload) { return ByteLoadLe32(payload.data()) == code; });
     });
@@ -222,17 +246,17 @@
 std::vector<FakeAppEvent> FakeAppTake() {
     FakeAppPump();
     std::vector<FakeAppEvent> taken;
-    taken.swap(s_delivered);
-    // These flags are matched to s_delivered by index, so both must be emptied together.
-    s_waited.clear();
+    taken.reserve(s_delivered.size());
+    for (LoggedEvent& logged : s_delivered) taken.push_back(std::move(logged.event));
+    s_delivered.clear();
     return taken;
 }
 
 // Does not pump first, so events still queued are not included.
 std::vector<FakeAppEvent> FakeAppDelivered(uint32_t code) {
     std::vector<FakeAppEvent> found;
-    for (const FakeAppEvent& event : s_delivered)
-        if (event.code == code) found.push_back(event);
+    for (const LoggedEvent& logged : s_delivered)
+        if (logged.event.code == code) found.push_back(logged.event);
     return found;
 }
 
@@ -251,9 +275,8 @@
         Timer timer = *due;
         s_timers.erase(due);
         EventTimerPayload payload{timer.param, (float)(s_now - timer.added)};
-        uint32_t stop = 0;
-        EventRecord record{0, EVENT_TIMER, sizeof(payload), &stop, nullptr};
-        timer.handler(&record, &payload);
+        // A timer has one handler, so there is no dispatch for its stop flag to end.
+        CallHandler(timer.handler, EVENT_TIMER, &payload, sizeof(payload));
     }
 }
 
